When a hot key value in the settings file is refused, for example `ctrl+A` or `Ctrl+q`, the hot key is simply left unregistered and the user gets no hint why. Please have the launcher say on standard error which setting was refused, what its value was, and which part of it is wrong. An empty value is a legitimate choice and should stay silent. Which hot keys get registered must not change.

`ReadConfiguredHotKeys` reads each value with `ReadSetting` and then uses one condition for two quite different situations. An empty text and a text that `IsUsableHotKeyText` refuses both reach the same `continue`. An empty value is a valid way to have no hot key, but a refused one is nearly always a typing mistake. The second case vanishes without a trace, so the user presses a key that does nothing and has no clue that the settings file is the cause.

Key names match exactly, including their case, so the mistake can be small. With `fullscreen` set to `ctrl+A`, the present code skips the entry and prints nothing. In the new code the entry is still skipped, but stderr gets `[Setting] fullscreen = "ctrl+A" sets no hot key: "ctrl" is not Alt, Ctrl or Shift (case matters)`. With `Ctrl+q`, the modifier is fine and the key name is the problem, so the line ends with `"q" is not a known key name (case matters)`. I want the offending piece in the message, because repeating only the whole value would leave the user guessing which half is wrong.

`IsUsableHotKeyText` returns only a bool, and the tests call it directly, so I leave its signature and its role as the judge alone. A small local helper, `ReportRefusedHotKey`, runs only after a refusal and walks the text piece by piece to find the culprit. If a piece before a `+` is not a modifier name, that piece is blamed. Otherwise the remaining key name must be what failed, so the helper does not need the table. The cost is that the three modifier names are spelled out once more, and a new modifier would have to be added there too. I accept that, since a mismatch could only make a message misleading and could not change which hot keys are registered. Printing from inside `IsUsableHotKeyText` would be worse, because it is a plain query and does not know which setting the text came from.

Empty pieces need a look. `+F2` has an empty piece before its `+`, so the message names `""` as not being a modifier. `Ctrl+` has a valid modifier and an empty key name, so `""` is reported as an unknown key name. Both read a little oddly, but they are accurate, and the full value stands in the same line. `ReadSetting` returns at most 259 UTF-16 units, so the line stays reasonably short. The registration code calls this function, and if it does so more than once in a run, the message probably repeats, which I find acceptable for a setting that is still wrong.

A test can capture stderr and pin down three cases: a bad modifier names that modifier, a bad key name names that key, and an empty value prints nothing. It should also check that a refused `screentoggle` still leaves a valid `fullscreen` entry in the result.

@@ -5,11 +5,34 @@
  */
 #include "launcher/hot_key_grammar.h"
 
+#include <cstdio>
+
 #include "app/settings.h"
 
 namespace vostra {
 
 namespace {
+
+// Says on stderr why a value that IsUsableHotKeyText refused sets no hot key. The pieces are checked
+// in the same order as there, so the one named is the one that caused the refusal: "ctrl" in
+// "ctrl+A", "q" in "Ctrl+q".
+void ReportRefusedHotKey(const char* key, const std::string& text) {
+    std::string_view piece = text;
+    // With every modifier in order, what is left after the last '+' is the unknown key name.
+    const char* expected = "a known key name";
+    size_t plus;
+    while ((plus = piece.find('+')) != std::string_view::npos) {
+        const std::string_view token = piece.substr(0, plus);
+        if (token != "Alt" && token != "Ctrl" && token != "Shift") {
+            piece = token;
+            expected = "Alt, Ctrl or Shift";
+            break;
+        }
+        piece.remove_prefix(plus + 1);
+    }
+    std::fprintf(stderr, "[Setting] %s = \"%s\" sets no hot key: \"%s\" is not %s (case matters)\n",
+                 key, text.c_str(), std::string(piece).c_str(), expected);
+}
 
 // Adds one entry per character, with codes counting up from firstCode: prefix "Num" over '0'..'9'
 // from 0x60 gives "Num0" = 0x60 up to "Num9" = 0x69.
@@ -90,9 +113,14 @@
     for (const auto& entry : kKeys) {
         std::string text;
         ReadSetting("Setting", entry.key, entry.shipped, text);
-        // An empty or refused value adds no entry, so that hot key stays unregistered. The result
-        // follows the order of kKeys, boss key first.
-        if (text.empty() || !IsUsableHotKeyText(table, text)) continue;
+        // An empty or refused value adds no entry, so that hot key stays unregistered. Empty is a
+        // valid choice and passes silently; a refused value is a mistake worth a message. The
+        // result follows the order of kKeys, boss key first.
+        if (text.empty()) continue;
+        if (!IsUsableHotKeyText(table, text)) {
+            ReportRefusedHotKey(entry.key, text);
+            continue;
+        }
         ConfiguredHotKey hotKey;
         hotKey.id = entry.id;
         hotKey.chord = ParseHotKey(table, text);
